The export benchmarks time only the picture side of the batch export. The whole-export runs write a PNG and nothing else, so a slowdown in laying out or writing a PDF or SVG page of the 32767-star chart goes unseen. Please cover page exports too: the page's set-up, the page rendered in memory with its size, and the whole export to a PDF and an SVG file, in the same modes as the PNG. Results must not depend on the machine's paper setting. A whole export that fails should show as an error instead of a time. Existing benchmark names must keep their meaning.

BM_WholeExport builds one output name ending in ".png", picks 'N' or 'L' from st.range(0), and calls runBatchExport in the timed loop. It is registered with arguments 0 and 1 only, so both runs produce a PNG. The opening comment agrees: it promises the drawing, the BMP capture, the PNG and the whole export. Nothing here touches the other family of outputs, although batch_export.h declares renderChartPage for a PDF document or SVG text.

That gap matters because a page is made differently from a picture. The page header describes labels placed clear of one another and dots laid out in millimetres, so its cost grows with the number of stars and labels and not with a fixed 640 by 480 screen. A chart of 32767 stars is exactly where a poor placement algorithm or a slow writer would show, and the PNG runs cannot reveal either.

I want the same structure the picture side has: a step measured alone, then the whole export beside it in the same run. For the page, the natural step is renderChartPage, which returns the finished bytes without writing a file. The difference between it and the whole export is then mostly the output check and the file write. I also report file_bytes, the counter name BM_CaptureAndPng already uses, so that a change in time can be read against a change in document size.

renderChartPage includes loading the chart and setting the view, which for this many stars is probably a noticeable part of its time. To separate that part, I time drawChartForExport with its draw parameter false, which the header describes as setting the view and dot sizes without drawing. The page renderer probably prepares its state this way, since it needs no pixels, but that still has to be checked in its implementation. One mode, 'L', is enough for this baseline, and the new benchmark needs no argument.

The paper needs a decision. ExportOptions says that an empty paper means the system's paper, so two machines could lay out different sheets and give different sizes and times. I fix it with a4Paper() in a small helper built on options(). The helper serves the page runs alone, and the PNG runs keep plain options(): a sheet means nothing for a picture, and runBatchExport may treat one given with a PNG name as bad usage. I include chart_page.h directly because the file now calls a function from it, even though cli.h already brings it in.

For BM_WholeExport I considered two separate arguments, one for the mode and one for the format. That reads well, but it would rename the present runs from BM_WholeExport/0 and BM_WholeExport/1 to names with two numbers, and comparisons with saved results would no longer match them. Extending the single argument avoids this: 0 and 1 stay PNG, 2 and 3 become PDF, 4 and 5 become SVG, and within each pair the even number is 'N' and the odd one 'L'.

With argument 0, the present code gives a ".png" name and mode 'N', and the new code gives the same, because 0 is below 2 and even. With argument 1, both give ".png" and 'L'. Argument 3 is not registered today. Under the new code it is not below 2 but is below 4, so the name ends in ".pdf", the mode is 'L' and the sheet is A4. Argument 4 gives ".svg" with 'N'.

The loop has a second weakness that becomes more serious with more formats. It hands the result of runBatchExport to DoNotOptimize and ignores its value. If the export returned 2 for an output name it does not accept, the present loop would repeat the refusal and report a very short time as if it were a fast export. I now keep the status, and when it is not 0 I pass the text collected in err to SkipWithError and leave the loop. The benchmark library requires that immediate exit from a range-based loop. The check covers the PNG runs as well, since they share the body.

The PDF and SVG runs rest on runBatchExport choosing the format by the extension. ExportOptions has a paper for PDF or SVG pages but no format field, so the name is almost certainly what decides. Still, the header comment on runBatchExport mentions only ".png", so this should be confirmed by running it. If I am wrong, those runs fail with the program's own message. The closing remove call is safe in that case too, because removing a file that does not exist is not an error.

BM_RenderPage checks its result the same way, with the status and error in ExportResult. I build the options before the loop in both new benchmarks, so that writing the crowded chart on first use is not counted in their times. The display and state are made afresh in each iteration, because rendering loads the chart into the state and a reused one could carry values over.

There is no assertion to write for timings. What a run should confirm is that BM_RenderPage/0 to 3 and BM_WholeExport/0 to 5 all finish without an error row, and that file_bytes is above zero for each rendered page. The opening comment has to name the page step and the three file formats, and it should say "screen page" where it describes the PNG's source, since "page" alone would now be ambiguous.

@@ -1,7 +1,8 @@
 // The batch export's own steps on a crowded chart of 32767 stars, beside the
 // whole export in the same run: the chart drawn as the export draws it, the
-// BMP capture, the PNG made from it or from the page, and the whole export
-// with its file.
+// BMP capture, the PNG made from it or from the screen page, the chart's page
+// as PDF or SVG with its set-up, and the whole export with its file (PNG, PDF
+// or SVG).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "skyplot/desktop/batch_export.h"
 #include "skyplot/output/bmp_export.h"
 #include "skyplot/output/indexed_png.h"
+#include "skyplot/page/chart_page.h"
 #include "support/crowded_chart.h"
 
 namespace {
@@ -32,6 +34,14 @@
     skyplot::ExportOptions o;
     o.chart = crowdedChart();
     o.modeKey = mode;
+    return o;
+}
+
+// The options of a page export, on a fixed sheet: the system's paper would
+// make the results differ from machine to machine.
+skyplot::ExportOptions pageOptions(char mode) {
+    skyplot::ExportOptions o = options(mode);
+    o.paper = skyplot::a4Paper();
     return o;
 }
 
@@ -85,17 +95,61 @@
 // from the page's palette indices, as the batch export makes it.
 BENCHMARK(BM_CaptureAndPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The chart loaded and its view set, with nothing drawn on the screen.
+void BM_SetUpForPage(benchmark::State& st) {
+    const skyplot::ExportOptions o = pageOptions('L');
+    for (auto _ : st) {
+        display::HeadlessBackend backend;
+        display::Display screen(backend);
+        skyplot::SkyplotState s(screen);
+        s.fontSearchDirs = fontDirs();
+        benchmark::DoNotOptimize(skyplot::drawChartForExport(s, o, false).status);
+    }
+}
+BENCHMARK(BM_SetUpForPage)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPage(benchmark::State& st) {
+    const bool pdf = st.range(0) < 2;
+    const skyplot::ExportOptions o = pageOptions(st.range(0) % 2 == 0 ? 'N' : 'L');
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        display::HeadlessBackend backend;
+        display::Display screen(backend);
+        skyplot::SkyplotState s(screen);
+        s.fontSearchDirs = fontDirs();
+        const skyplot::ExportResult page = skyplot::renderChartPage(s, o, pdf);
+        if (page.status != 0) {
+            st.SkipWithError(page.error.c_str());
+            break;
+        }
+        bytes = page.bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["file_bytes"] = static_cast<double>(bytes);
+}
+// 0 and 1: the PDF page in modes N and L; 2 and 3: the SVG page in the same.
+BENCHMARK(BM_RenderPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_WholeExport(benchmark::State& st) {
-    const std::string out = bench::tempName("lyran_export_bench", ".png");
-    skyplot::ExportOptions o = options(st.range(0) == 0 ? 'N' : 'L');
+    const bool picture = st.range(0) < 2;
+    const char* const extension = picture ? ".png" : st.range(0) < 4 ? ".pdf" : ".svg";
+    const char mode = st.range(0) % 2 == 0 ? 'N' : 'L';
+    const std::string out = bench::tempName("lyran_export_bench", extension);
+    skyplot::ExportOptions o = picture ? options(mode) : pageOptions(mode);
     o.output = out;
     o.force = true;
     for (auto _ : st) {
         std::ostringstream err;
-        benchmark::DoNotOptimize(skyplot::runBatchExport(o, fontDirs(), err));
+        const int status = skyplot::runBatchExport(o, fontDirs(), err);
+        if (status != 0) {
+            // A refused export is quick: its time must not pass for a result.
+            st.SkipWithError(err.str().c_str());
+            break;
+        }
     }
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_WholeExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0 and 1: a PNG in modes N and L; 2 and 3: a PDF; 4 and 5: an SVG.
+BENCHMARK(BM_WholeExport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
